The test for long file names checks the length limit in Italian alone. English words take a different number of bytes, so a name too long for the file system, or one missing its count or page range, could go unnoticed. Cover long English names too.

Each name in `checks` is made while the UI language is Italian, and the position checks after the loop expect Italian words such as "pagine". The loop does test the limit, the ".pdf" ending and the character boundary, but it only ever sees Italian names. The words after the stem are part of the byte count and they differ between the languages, so passing in Italian does not prove that English names fit.

The combined name shows the risk best. With 199 others, " e altre 199.pdf" takes 16 bytes and " and 199 others.pdf" takes 19. Suppose the room for a 240-byte stem of three-byte characters were measured with the Italian ending against the limit of 251. The stem would shrink to 77 characters plus "…", which is 234 bytes. In Italian the name has 250 bytes and passes. In English it has 253, and adding 4 gives 257, which is over 255. Today no entry would reveal this; with an English entry, the `EXPECT_LE` in the loop fails.

I make the three English names before the array, because the language is read when a name is produced, and then return to Italian so that the existing entries keep their expectations. Adding them to `checks` lets the same loop test them, which I prefer to a second loop with copied assertions. They go at the end because the later checks use positions, and the comment about those positions has to follow.

Size alone is not enough, since a name could fit by losing its count. For `combined_en` I therefore expect the ending "… and 199 others.pdf". For `many_en` the short stem should stay whole, so the name starts with "Breve - pages 1,2,3," and ends with "….pdf". For `short_list_en` the list stays whole after a cut stem, giving "… - pages 1-2.pdf" where the Italian entry gives "… - pagine 1-2.pdf". These follow the wording and the cutting rule that the naming functions promise, so I expect no change outside the test.

@@ -122,8 +122,15 @@
     // Four hundred single pages make a list of 1491 bytes with the commas, so it must be cut even
     // after a short stem.
     for (std::uint32_t i = 1; i <= 400; ++i) many.push_back({i, i});
-    // The checks after the loop pick entries 0, 3 and 4 by position, so a new entry belongs at the
-    // end.
+    // The words after the stem count too: " e altre 199.pdf" takes 16 bytes, " and 199 others.pdf"
+    // takes 19, so a stem of 240 bytes cut to fit in Italian may still be too long in English.
+    set_ui_language(Language::en);
+    const std::string combined_en = combined_name("/x/" + cjk + ".png", 199, true);
+    const std::string many_en = extraction_name("/x/Breve.pdf", many);
+    const std::string short_list_en = extraction_name("/x/" + cjk + ".pdf", std::vector<PageRange>{{1, 2}});
+    set_ui_language(Language::it);
+    // The checks after the loop pick entries 0 and 3 to 7 by position, so a new entry belongs at
+    // the end.
     const struct {
         std::string name;
     } checks[] = {
@@ -132,6 +139,9 @@
         {extraction_name("/x/" + cjk + ".pdf", many)},
         {extraction_name("/x/Breve.pdf", many)},
         {extraction_name("/x/" + cjk + ".pdf", std::vector<PageRange>{{1, 2}})},
+        {combined_en},
+        {many_en},
+        {short_list_en},
     };
     for (const auto& c : checks) {
         EXPECT_LE(c.name.size() + 4, 255u) << c.name;
@@ -147,6 +157,11 @@
     EXPECT_TRUE(checks[3].name.ends_with("….pdf")) << checks[3].name;
     // A short list stays whole; the long stem gives way.
     EXPECT_TRUE(checks[4].name.ends_with("… - pagine 1-2.pdf")) << checks[4].name;
+    // The same parts give way in English.
+    EXPECT_TRUE(checks[5].name.ends_with("… and 199 others.pdf")) << checks[5].name;
+    EXPECT_TRUE(checks[6].name.starts_with("Breve - pages 1,2,3,")) << checks[6].name;
+    EXPECT_TRUE(checks[6].name.ends_with("….pdf")) << checks[6].name;
+    EXPECT_TRUE(checks[7].name.ends_with("… - pages 1-2.pdf")) << checks[7].name;
     // The ellipsis takes three of the allowed bytes. For "abcdef" with 5 that leaves two, giving
     // "ab…"; for four è with 6 it leaves three, where only one two-byte è fits. A text of exactly
     // the limit is not touched.
